The chunk length test says it covers a 126-byte value in a 128-byte record, but it never tries that size, nor any record short enough for a one-byte length. Cover both sides of the 128-byte boundary for value and record, and check the value's header at each size tried.

The comment above the loop promises a 126-byte value inside a 128-byte record, yet the loop starts at 127. The record's length is `inner + data`, so the smallest record the test builds is 2 + 127 = 129 bytes. The condition `outer_length < 128` is therefore false on every pass, and the expectation for a one-byte record length never runs. A writer that switched a record to the four-byte form one or two bytes too early would pass this test. The value's own header is also compared only for 127 and 128, so the 300-byte pass says nothing about it.

I want 125 and 126 added to the sizes. At 125 the record holds 127 bytes, the largest length that fits in one byte, so the unused branch runs and expects 254 in `main[1]`. At 126 the record holds exactly 128 bytes, the first length that needs four bytes, while the value inside it still has a one-byte length. The existing 127, 128 and 300 stay.

Extending the `if` chain for each size would let the next size slip through unchecked, as 300 does now. I prefer to pair each size with its expected header, so that no size can be listed without one. The bytes follow from the format: L*2 in one byte below 128, otherwise L*2+1 in four little-endian bytes. That gives `01 FA` for 125, `01 FC` for 126 and, since 601 is 0x259, `01 59 02 00 00` for 300. The literals for 127 and 128 do not change.

The value's header is located by counting back from the end of `main`, so stray bytes between the record's header and its content could go unnoticed. I also want the total size pinned: 2 + 127 = 129 bytes for the 125-byte value, and 5 + 128 = 133 for the 126-byte one. `PutChunkHeader` uses the same limit of 128, so the writer should meet these expectations as it stands, and only the test has to change.

@@ -71,8 +71,20 @@
 }
 
 TEST(ChunkArchiveTest, LengthTakesFourBytesFrom128) {
-  // A 125-byte text is a 126-byte value: inside a record chunk of 128 bytes.
-  for (size_t data : {127u, 128u, 300u}) {
+  // The record chunk holds the value's header and its `data` bytes: at 125
+  // both lengths take one byte, at 126 and 127 only the value's does, and
+  // from 128 on both take four.
+  struct Case {
+    size_t data;
+    const char* inner_header;
+  };
+  const Case cases[] = {{125, "01 FA"},
+                        {126, "01 FC"},
+                        {127, "01 FE"},
+                        {128, "01 01 01 00 00"},
+                        {300, "01 59 02 00 00"}};
+  for (const Case& c : cases) {
+    const size_t data = c.data;
     std::string text(data - 1, 'x');  // plus the terminating zero
     std::string file = Archive([&](ChunkArchive& a) {
       a.BeginChunk(7);
@@ -83,6 +95,7 @@
     size_t inner = data < 128 ? 2 : 5;
     size_t outer_length = inner + data;
     SCOPED_TRACE(data);
+    ASSERT_EQ(main.size(), (outer_length < 128 ? 2u : 5u) + outer_length);
     ASSERT_EQ(static_cast<uint8_t>(main[0]), 7);
     if (outer_length < 128) {
       EXPECT_EQ(static_cast<uint8_t>(main[1]), outer_length * 2);
@@ -94,11 +107,7 @@
                                                 static_cast<char>(v >> 24)}));
     }
     std::string inner_header = main.substr(main.size() - data - inner, inner);
-    if (data == 127) {
-      EXPECT_EQ(Hex(inner_header), "01 FE");
-    } else if (data == 128) {
-      EXPECT_EQ(Hex(inner_header), "01 01 01 00 00");
-    }
+    EXPECT_EQ(Hex(inner_header), c.inner_header);
     EXPECT_EQ(main.substr(main.size() - data), text + std::string(1, '\0'));
   }
 }
